Some values near the limits of what the old Windows runtime can show get the wrong text. A Single from 1E+07 up to 1E+15 is written as a plain number filled up with zeros, so 16777216 reads as 16777220 although only seven digits are meant to be shown. A Date/Time on 0100-01-01 with a time after midnight appears as a bare number, and one in the last half second of 9999-12-31 appears as a date in the year 10000. Such Singles should use scientific notation, and both days should be shown as dates right through to 23:59:59.

Three results are wrong here, and they share a cause: a limit is compared with the wrong quantity. `formatFloat` uses a fixed exponent limit that suits only one of its two precisions. `formatDateTime` compares the raw number with its lower limit, although the calendar day depends only on the whole part. It also checks its upper limit before the time is rounded, and the rounding can then carry the value past that limit.

I start with the Single. `formatFloat` switches to scientific notation when `exponent >= 15` or `exponent < -4`, whatever `maxDigits` is. `formatDouble` passes 15, so for a Double the limit and the precision agree. `formatSingle` passes 7, so a Single with an exponent from 7 to 14 still goes to plain notation with more integer digits than the significand can supply.

The missing places are filled in the plain branch: when `significand.size() <= intDigits`, the code appends zeros up to `intDigits`. That is right for zeros that really belong to the value, as in 1500. It is wrong for places that rounding to seven digits has discarded. For 16777216 the significand is 1677722 and the exponent is 7, so the present text is `16777220`, which reads as an exact and different integer.

The comment on `formatSingle` says that a Single shows at most 7 significant digits, as the runtime does. An eight-digit integer ending in an invented zero does not honour that, whereas `1.677722E+07` does. So I compare the exponent with `maxDigits` instead of 15. For a Double the comparison is numerically the same as before, and for a Single the limit moves down to 1E+07.

I prefer this to a separate limit parameter, because the two numbers are really one fact: plain notation is honest as long as every integer digit is covered by the precision. With `exponent < maxDigits`, `intDigits` is at most `maxDigits`, so the zeros appended there only restore trailing zeros of the rounded value. I note that beside `intDigits`, since the correctness of the padding now visibly depends on the earlier condition.

One visible consequence is that a round Single such as 10000000 changes as well, from `10000000` to `1E+07`. I accept this, because the notation should depend on magnitude and not on whether the low digits happen to be zero; otherwise neighbouring values would switch back and forth. A Single of 9999999 has exponent 6 and stays plain. The lower limit of -4 is untouched.

Now the dates. The guard rejects `days < -657434.0`, and -657434 is midnight at the start of 0100-01-01. Below zero, though, the whole part counts days back while the fraction is still the time of day, so a later time on that day is a smaller number. The value -657434.75 means 18:00 on 0100-01-01, yet the guard sends it to `formatDouble` and the result is `-657434.75`.

The proper question is therefore which day the value falls on, and `std::trunc` answers it. `isKnownDay` truncates first and then checks the whole part against `firstDay` and `lastDay`, both inclusive. With that, -657434.75 gives day -657434 and 64800 seconds, hence 18:00:00 on the first day. The value -657435.0 truncates to a day before `firstDay` and is still shown as a plain number. NaN and the infinities are also still passed to `formatDouble`.

At the other end the guard itself is sound, since `days >= 2958466.0` excludes exactly what lies after 9999-12-31. The trouble comes afterwards. The code rounds the fraction to whole seconds with `std::llround`, adds it to the day count in seconds and splits the sum again. For 2958465.9999999 the fraction is about 86399.99 seconds, which rounds to 86400, so the split gives day 2958466 and time 0. That day is 10000-01-01, outside the range the comment promises.

Such values are not exotic. The end of 9999-12-31 with a fraction of a second is a common way to write "no end date", and a value carried over from a system with finer time resolution can easily land in that last half second. Turning it into a date in the year 10000 yields a five-digit year that whatever reads the `YYYY/MM/DD` form probably does not expect.

I considered sending these values to the plain number as well, but the stored value is a legitimate moment within the range, and only the rounding pushes it out. Truncating the seconds for every value would also avoid the overflow, but it would be worse: many times of day have no exact double form and can sit slightly below the intended second, so they would lose a second. So `splitDateTime` keeps rounding to the nearest second and stops at 23:59:59 only on `lastDay`.

On every other day a time that rounds to 86400 seconds still moves to midnight of the next day, as the present arithmetic does. That holds below zero too, because the fraction always runs forward within its day: -1.9999999 has day -1 and rounds up to day 0 at midnight. With day and seconds kept apart, the carry is a single step, and the floor division for negative sums is no longer needed. Converting the whole part to `long` is safe because the range has been checked first.

`formatDateTime` then receives `day` and `timeOfDay` under the same names as before, so the code that builds the time text from `timeOfDay` stays as it is. No signature changes. The reader calls `formatSingle` and `formatDateTime` directly for column values, so it gets the corrected texts without any change of its own.

The tests already check a Single of 0.1, of one third and of 3.75, all far below the new limit. New cases should pin 9999999 as plain, 10000000 as `1E+07` and 16777216 as `1.677722E+07`, along with a Double just below 1E+15 that stays plain. For dates I would pin -657434.75 as `0100/01/01 18:00:00`, -657435 as a number, 2958465.9999999 as `9999/12/31 23:59:59` and 2958466 as a number. An ordinary day whose time rounds up to the next midnight belongs there too, so that the exception stays confined to the last day.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Date/Time day numbers count from 1899-12-30, which is day 0. The runtime
+// knows the days from 0100-01-01 to 9999-12-31, both of them in full.
+constexpr long firstDay = -657434;
+constexpr long lastDay = 2958465;
+constexpr long secondsPerDay = 86400;
+
 // The runtime prints at most `maxDigits` significant digits, and the
-// fewest that read back to the same value. Plain notation from 1E-4 up to
-// below 1E+15 (the runtime's own range), otherwise "1.5E+20" / "1E-05".
+// fewest that read back to the same value. Plain notation from 1E-4 for as
+// long as `maxDigits` digits cover the whole integer part (below 1E+15 for a
+// Double, below 1E+07 for a Single), otherwise "1.5E+20" / "1E-05". Beyond
+// that limit plain notation would have to make up the last integer digits.
 template <typename T> std::string formatFloat(T value, int maxDigits)
 {
     if (std::isnan(value))
@@ -46,7 +54,7 @@
         significand.pop_back();
 
     std::string out = negative ? "-" : "";
-    if (exponent >= 15 || exponent < -4) {
+    if (exponent >= maxDigits || exponent < -4) {
         out += significand.substr(0, 1);
         if (significand.size() > 1)
             out += "." + significand.substr(1);
@@ -56,6 +64,8 @@
     }
     if (exponent < 0)
         return out + "0." + std::string(std::size_t(-exponent - 1), '0') + significand;
+    // At most maxDigits here, so the zeros filled in below are only the
+    // trailing ones that were taken off the significand.
     const auto intDigits = std::size_t(exponent) + 1;
     if (significand.size() <= intDigits)
         return out + significand + std::string(intDigits - significand.size(), '0');
@@ -67,6 +77,42 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02ld", v);
     return b;
+}
+
+// A Date/Time value as its day number and the seconds since that midnight.
+struct DayAndTime {
+    long day;
+    long timeOfDay;
+};
+
+// Whether the value falls on a day the runtime knows. Only the whole part
+// tells the day: -657434.75 is 18:00 on the first day, although the number
+// is smaller than the one for that day's midnight.
+bool isKnownDay(double days)
+{
+    if (!std::isfinite(days))
+        return false;
+    const double whole = std::trunc(days);
+    return whole >= firstDay && whole <= lastDay;
+}
+
+// Rounds to the nearest second. A time that rounds up to midnight moves to
+// the next day, except on the last day, which has no next one to show: there
+// it stays at 23:59:59. Takes only values that isKnownDay() accepts.
+DayAndTime splitDateTime(double days)
+{
+    const double whole = std::trunc(days);
+    const double fraction = std::fabs(days - whole);
+    DayAndTime result { long(whole), std::lround(fraction * secondsPerDay) };
+    if (result.timeOfDay == secondsPerDay) {
+        if (result.day == lastDay) {
+            --result.timeOfDay;
+        } else {
+            ++result.day;
+            result.timeOfDay = 0;
+        }
+    }
+    return result;
 }
 
 // Proleptic Gregorian date from a count of days since 1970-01-01.
@@ -91,7 +137,8 @@
     return formatFloat(value, 15);
 }
 
-// A Single shows at most 7 significant digits, as the runtime does.
+// A Single shows at most 7 significant digits, as the runtime does, and so
+// changes to scientific notation at 1E+07.
 std::string formatSingle(float value)
 {
     return formatFloat(value, 7);
@@ -119,17 +166,14 @@
 // the fixed "YYYY/MM/DD hh:mm:ss" form: the date alone when the time is
 // midnight, the time alone when the day is 1899-12-30 (the runtime's way of
 // showing a pure time), so nothing depends on the user's regional settings.
-// Values outside the runtime's date range (years 100 to 9999) are shown as
-// the plain number.
+// The time is rounded to the second, but never past the end of 9999-12-31.
+// Values on days outside the runtime's date range (years 100 to 9999) are
+// shown as the plain number.
 std::string formatDateTime(double days)
 {
-    if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0)
+    if (!isKnownDay(days))
         return formatDouble(days);
-    const double whole = std::trunc(days);
-    const double fraction = std::fabs(days - whole);
-    long long seconds = (long long)whole * 86400 + std::llround(fraction * 86400.0);
-    long long day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const long timeOfDay = long(seconds - day * 86400);
+    const auto [day, timeOfDay] = splitDateTime(days);
 
     std::string time = twoDigits(timeOfDay / 3600) + ":" + twoDigits(timeOfDay / 60 % 60) + ":"
         + twoDigits(timeOfDay % 60);
